When a gateway test case brings down the test process, the run stops there. The cases after it are never tried, no totals are printed, and the last line names a signal but not the case. If a case makes the process exit with code 0, the whole run even counts as passed.

A case that ends the process, by a signal or by exiting, should be reported by name as failed. The remaining selected cases should still run, in a fresh private directory with setup done again. The final totals and exit code should cover the whole run.

All selected cases run in one process, the isolated copy, and the launching process only waits for that copy. Once `waitpid` returns, it has nothing but the wait status to go by. If the copy exited, its exit code becomes the result. Otherwise the signal number is printed and the result is 1. Nothing tells the launching process which case was running or how many had finished.

Suppose there are three cases a, b and c, and b dereferences a bad pointer. Today the output shows a as OK, then the RUN line for b, then "test process ended by signal 11", and the result is 1. Case c never runs. The summary line is missing too, because the counters `passed` and `failed` are locals of `RunAll` in the process that died.

The exit path is worse, because it can hide the failure. If b reaches code that calls `exit(0)`, then `WIFEXITED` is true and `WEXITSTATUS` is 0, so the launching process returns 0. Case b did not finish and c did not start, yet the run looks like a success. These cases exercise a loaded library, so code that ends its host process is something the harness should expect.

The cure needs two things: a record of progress that outlives the copy, and a way to start another copy that goes on from that record. The record can be small. It needs the index of the case in `Registry()`, whether that case is still running, and the two counts. The index is meaningful in both processes, because the copy is the same executable and registers its cases in the same order.

I considered forking a child for every case. That would contain crashes as well, but it changes runs that are healthy today: cases would no longer share a process, so anything one case leaves loaded or configured would be gone for the next. Some cases may rely on that, knowingly or not. Starting a new copy only after a case has ended the old one leaves a healthy run with one copy, one setup and the same order of cases.

A signal handler that jumps back into the loop is the other candidate. I reject it because after a segmentation fault the heap and the library's state cannot be trusted, so later failures might only be echoes of the first. It would also do nothing for a case that calls `exit`. A new process covers both ways of ending.

For the copy to report back, a small file beside the executable is enough. The copy writes it just before a case body starts, with `running` set, and again once the case has its verdict, with `running` cleared. `WriteFile` closes its stream when it returns, so the content is with the kernel before the body runs and survives the death of the process. The second write matters because a crash after the last case, for instance during static destruction, must not be blamed on a case that has already passed. Such an end still gives the plain signal message and the result 1.

In the other direction I prefer the environment to the file. The marker variable is already set to "1" in the child, so it can carry the progress text instead. If the copy read its starting point from the file, somebody who sets the marker by hand, say to run under a debugger, would pick up the file of the previous run and skip nearly everything. With the variable, a hand-set "1" does not parse as four values, so `ParseProgress` returns a default `Progress` and the run starts at the first case.

The new copy should get a new directory rather than the old one. The library keeps its files beside the executable, and a case that dies halfway may leave a truncated settings file there that would upset the next setup. A fresh directory gives the second copy the same start as the first. It also means that with `VANTREL_TEST_KEEP` set, the directory of the crashed copy stays as the crash left it, which is what one wants to inspect. The costs are another copy of the executable and another "running in" line for each such case, which only a broken run pays.

With the new lines, the example goes like this. Before b starts, the file holds "1 1 1 0": index 1, running, one passed, none failed. The copy dies, and the launching process prints "test process ended by signal 11 during this case" and a FAIL line for b. It then counts the failure, moves the index on, and starts a second copy whose variable is "2 0 1 1". That copy runs c and prints "gateway tests: 2 passed, 1 failed", and the result is 1. If b calls `exit(0)` instead, only the message differs: it says "exited with code 0", and the result is again 1.

The check for an unknown group needs care. At present `ran` is local to one process. If the case that crashed were the last one of its group, the second copy would run nothing and wrongly complain that the group is unknown. Testing whether `passed` and `failed` are both zero avoids this, because the counts carried over already include the crashed case. In a single copy the two tests agree, since each case that runs adds to exactly one of the counters.

Even when the crashed case is the last one, I let another copy start. It runs setup, finds nothing left and prints the totals, so the summary has one home in `RunAll`. The launching process could print the totals itself, but then it would need its own version of the group label and of the exit code rule.

The loop has to end in every situation. The index grows after each case that ended its process, so normally there can be no more extra copies than there are cases. If setup fails in a copy, or `execv` fails, no case has started, no progress file exists, and an empty text parses to a default `Progress` with `running` false. The exit code is then returned as it is today. The returns with 2 for harness errors also end the loop, because `running` is cleared before each new copy.

A test of this needs deliberately broken cases, so it belongs in a small separate executable rather than among the gateway cases. It should pin down that a case raising a signal and a case calling `exit(0)` are each named as failed, that the following case runs, that the totals add up over the copies, and that the result is 1. It should also cover a group whose last case crashes, and a clean run, which should print a single "running in" line.

@@ -2,8 +2,10 @@
  * Collects test cases registered by static Registrar objects and runs them in a private copy of
  * the executable. RunAll first forks and execs a copy placed in a fresh temporary directory with a
  * marker variable set; the copy sees the marker, runs setup, then each selected case. A case fails
- * when g_failures grew while it ran; CHECKs only record, REQUIREs record and throw FatalFailure,
- * and Scope objects push context lines that every recorded failure prints.
+ * when g_failures grew while it ran, or when it ended the process; in the latter case another copy
+ * is started in a new directory and goes on with the case after it. CHECKs only record, REQUIREs
+ * record and throw FatalFailure, and Scope objects push context lines that every recorded failure
+ * prints.
  */
 #include "TestSupport.h"
 
@@ -23,7 +25,10 @@
 
 int g_failures = 0;
 std::vector<std::string> g_scopes;
+// Marks the isolated copy; its value is the Progress the copy starts from.
 constexpr const char* kIsolatedEnv = "VANTREL_TEST_ISOLATED";
+// Written beside the isolated copy, so that the launching process knows how far the cases got.
+constexpr const char* kProgressFile = "gwtest.progress";
 
 }  // namespace
 
@@ -130,9 +135,37 @@
 
 namespace {
 
+// How far a run has got, counted over all copies started for it.
+struct Progress {
+    size_t next = 0;       // index in Registry() of the case that runs now or comes next
+    bool running = false;  // the case at next has started and has not finished
+    int passed = 0;
+    int failed = 0;
+};
+
+std::string FormatProgress(const Progress& progress)
+{
+    std::ostringstream os;
+    os << progress.next << ' ' << progress.running << ' ' << progress.passed << ' ' << progress.failed;
+    return os.str();
+}
+
+Progress ParseProgress(const std::string& text)
+{
+    std::istringstream in(text);
+    Progress progress;
+    // Incomplete text, such as a missing file or a marker set to "1" by hand, means that no case
+    // has started yet.
+    if (!(in >> progress.next >> progress.running >> progress.passed >> progress.failed))
+        return Progress();
+    return progress;
+}
+
 // Copies the executable into a fresh directory, runs the copy there and
 // removes the directory afterwards (kept when VANTREL_TEST_KEEP is set).
-int RunIsolated(int argc, char** argv)
+// The copy goes on from progress, which then receives what the copy reached;
+// progress.running is left true when a case ended the copy.
+int RunCopy(int argc, char** argv, Progress& progress)
 {
     char tmpl[] = "/tmp/vantrel-test-XXXXXX";
     // mkdtemp fills in the X's and creates the directory; exit code 2 marks harness errors rather
@@ -159,7 +192,7 @@
         return 2;
     }
     if (pid == 0) {
-        ::setenv(kIsolatedEnv, "1", 1);
+        ::setenv(kIsolatedEnv, FormatProgress(progress).c_str(), 1);
         ::setenv("TMPDIR", dir.c_str(), 1);
         std::vector<char*> args(argv, argv + argc);
         args[0] = const_cast<char*>(copy.c_str());
@@ -171,14 +204,46 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Has to be read before the directory is removed.
+    progress = ParseProgress(ReadFile(dir + "/" + kProgressFile));
     if (std::getenv("VANTREL_TEST_KEEP") == nullptr)
         std::filesystem::remove_all(dir, ec);
-    // The child's exit code becomes this process's; death by a signal is reported and counts as a
-    // failure.
+    // A case that was still running ended the process. That is a failure of the case whatever the
+    // exit code says, even 0.
+    if (progress.running) {
+        const TestCase& tc = Registry().at(progress.next);
+        std::cout << "    test process ";
+        if (WIFEXITED(status))
+            std::cout << "exited with code " << WEXITSTATUS(status);
+        else
+            std::cout << "ended by signal " << WTERMSIG(status);
+        std::cout << " during this case\n";
+        std::cout << "[ FAIL ] " << tc.group << "." << tc.name << std::endl;
+        return 1;
+    }
+    // Outside a case the child's exit code becomes this process's; death by a signal is reported
+    // and counts as a failure.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     std::cout << "test process ended by signal " << WTERMSIG(status) << std::endl;
     return 1;
+}
+
+// Runs the cases in an isolated copy. Whenever a case ends its copy, the case
+// counts as failed and a new copy goes on with the case after it; the last
+// copy prints the totals of the whole run.
+int RunIsolated(int argc, char** argv)
+{
+    Progress progress;
+    for (;;) {
+        const int code = RunCopy(argc, argv, progress);
+        if (!progress.running)
+            return code;
+        // Moving past the case keeps the next copy from running into it again.
+        ++progress.failed;
+        ++progress.next;
+        progress.running = false;
+    }
 }
 
 }  // namespace
@@ -194,15 +259,21 @@
 
     // argv[1] is the library path for setup; argv[2], if present, selects one group.
     const std::string group = argc > 2 ? argv[2] : "";
-    int passed = 0;
-    int failed = 0;
-    int ran = 0;
-    for (const TestCase& tc : Registry()) {
+    const std::string progressFile = ExeDir() + kProgressFile;
+    // Starts at the first case, or after the case that ended an earlier copy, with the counts
+    // reached until then.
+    Progress progress = ParseProgress(std::getenv(kIsolatedEnv));
+    const std::vector<TestCase>& cases = Registry();
+    for (; progress.next < cases.size(); ++progress.next) {
+        const TestCase& tc = cases[progress.next];
         if (!group.empty() && tc.group != group)
             continue;
-        ++ran;
         const int before = g_failures;
         std::cout << "[ RUN  ] " << tc.group << "." << tc.name << std::endl;
+        // Stored before the body runs, so the launching process can name the case if it ends
+        // this process.
+        progress.running = true;
+        WriteFile(progressFile, FormatProgress(progress));
         try {
             // FatalFailure was already recorded, so it is only caught; any other std::exception is
             // recorded as a failure of the case.
@@ -214,22 +285,25 @@
         // Drops leftover context so it is not printed with failures of the next case.
         g_scopes.clear();
         if (g_failures == before) {
-            ++passed;
+            ++progress.passed;
             std::cout << "[  OK  ] " << tc.group << "." << tc.name << std::endl;
         } else {
-            ++failed;
+            ++progress.failed;
             std::cout << "[ FAIL ] " << tc.group << "." << tc.name << std::endl;
         }
-    }
-    // No case ran, meaning the group name matched none.
-    if (ran == 0) {
+        // The case has its verdict; a crash after this point is not blamed on it.
+        progress.running = false;
+        WriteFile(progressFile, FormatProgress(progress));
+    }
+    // No case ran, here or in an earlier copy, meaning the group name matched none.
+    if (progress.passed == 0 && progress.failed == 0) {
         std::cout << "unknown test group '" << group << "'" << std::endl;
         return 1;
     }
-    std::cout << "gateway tests" << (group.empty() ? "" : " [" + group + "]") << ": " << passed << " passed, "
-              << failed << " failed" << std::endl;
-    // Exit code 0 only when every case that ran passed.
-    return failed == 0 ? 0 : 1;
+    std::cout << "gateway tests" << (group.empty() ? "" : " [" + group + "]") << ": " << progress.passed
+              << " passed, " << progress.failed << " failed" << std::endl;
+    // Exit code 0 only when every case that ran passed, including those of earlier copies.
+    return progress.failed == 0 ? 0 : 1;
 }
 
 }  // namespace gwtest
